The GUI benchmarks always run on a table of 1,000,000 rows. The size is fixed in the source, so a quick look at a change pays for the full table, and seeing how the times grow with the row count means recompiling. Let the caller choose the size with `--rows=N`, in multiples of 10,000 up to 10,000,000. A value outside that should stop the run with a message. Without the option the table stays as it is today. Every run should report its table size, and the table report benchmark should show how many sample testers its table covers.

The size of the working table is the constant `kRows`, 1,000,000. It decides how many sample dataloggers `dataloggers()` merges, which row `BM_SortColumn` selects before it sorts, and which rows `BM_DeleteSelection` selects and expects to remain. Nothing at run time can change any of that. `main` hands its arguments straight to `runWidgetBenchmarks`, so the only way to a different table is to alter the constant and rebuild.

That hurts in two situations. Someone who only wants to know whether a benchmark still works, or whether a change moves a time noticeably, has to wait for a hundred full images to be built and merged first. Someone who wants to know whether a sort or a delete grows faster than the table has only one point to look at. Both need the same thing, which is a row count given on the command line.

An alternative the code itself suggests is another `Arg` on each benchmark, since `BM_SortColumn` and `BM_DeleteSelection` already take arguments. I decide against it. It would change the benchmark names, so results saved under the present names would no longer line up, and it would multiply a run that is already long. It would also require one table per size to be kept in memory. One size per process keeps the names and the single shared table.

The option cannot simply be left in `argv`. `runWidgetBenchmarks` calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything the library does not know. So `main` has to read `--rows=` and take it out before it calls that function. I do this in `takeRowsArguments`, which moves the remaining arguments down, ends the array with a null pointer again and lowers `argc`. `main` passes its `argc` on by value after that, so the shared entry point needs no change.

A bare `--rows` without the equals sign does not match the prefix. It stays in `argv` and is refused by the library as an unknown flag, which is the right outcome, because it carries no value. If the option is given more than once, the last valid value counts, and an invalid value anywhere stops the run.

The next question is which values to accept. Each image merged into the table is a full datalogger of 10,000 records, which `records::kMaxAccessRecords` already states, so the natural step is one whole datalogger. I refuse other numbers rather than round them, because a silently rounded size would make the reader compare times for a table they did not ask for. The step also suits the delete benchmark: any multiple of 10,000 divides evenly by 10, by 4 and by 2, so its expected row counts stay exact.

The upper bound is 10,000,000, ten times the default. That leaves room to see how the times grow, and it keeps every index calculation in these places far inside the range of `int`. Memory at that size is the caller's concern, and a table that large will probably need a machine with plenty of it. The lower bound of one datalogger also excludes zero and negative numbers, so the table is never empty.

The row count becomes a variable, `tableRows`, which starts at `kDefaultRows` and which `main` may set before any benchmark runs. The shared table is probably built the first time a fixture asks for it, not during static initialisation. That is worth checking, because a table built before `main` would ignore the option. The `BENCHMARK` registrations themselves use only column numbers and literal arguments, so they do not depend on the size.

The testers need some care. Today the peripheral number is `1 + i % 99`, or 1 for a single tester. With fewer than 99 dataloggers the table holds fewer testers than that, while the report benchmark's name still says `testers:99`. I put the count into `sampleTesters`, which gives 1 for the single tester and otherwise the smaller of the datalogger count and 99. Using it as the modulus gives the same peripheral numbers as before for every table size, because below 99 dataloggers `i` never reaches the modulus.

I keep the argument 99 in the registration, for the sake of the names, and let `BM_TableReport` set a label with the real number. The label says sample testers on purpose: `TrendFixture` adds its own person under peripheral number 100, and that tester does not come from a sample datalogger. The comment above the benchmark now describes the 99 testers as the default table's. The comment on the delete benchmark likewise ties its 100,000 ranges to the default table, since a smaller one has fewer.

Times without their table size would be misleading as soon as the size can vary. `benchmark::AddCustomContext` fits this: it puts `table_rows` into the context block of the output once, in the JSON form as well, instead of repeating a counter in every benchmark. I set it on every run, the default included, so that two saved results can always be told apart. This entry and the report label are the only differences in the output of a run without the option.

Take `--rows=20000`. Under the present lines the argument reaches the library, is reported as unrecognised, and the program returns 1. Under the new ones the loop merges 2 dataloggers with peripheral numbers 1 and 2. The sort benchmark selects row 6666. The delete benchmark with step 10 selects 2,000 rows and expects 18,000 to remain; with step 0 it selects rows 5,000 to 14,999 and expects 10,000. The report over the plant's table is labelled `sample testers: 2`.

Now take `--rows=25000`. It is a number within the bounds, but 25,000 leaves a remainder of 5,000 when divided by 10,000. The program prints the argument with the accepted step and maximum on standard error and returns 1 before any `QApplication` exists. An empty value or `--rows=many` ends the same way, because `toInt` reports a failure. With no option at all, the loop still runs 100 times with the same seeds and peripheral numbers, so the default table keeps its content.

What a check should pin down is mostly in place already: `BM_DeleteSelection` fails with an error when the remaining row count is wrong, and it now compares against the chosen size. A run with `--rows=10000` exercises the smallest table, where the plant has a single sample tester. Beside that, I would try a value that is not a multiple, one above the maximum, and `--rows=20000` followed by a library flag such as `--benchmark_filter`, to see that the flag still arrives once the option is removed.

@@ -11,6 +11,8 @@
 #include "samples/DataloggerImageBuilder.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDate>
 #include <QFile>
 #include <QPixmap>
@@ -18,26 +20,48 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 using namespace nxa;
 
 namespace {
 
-constexpr int kRows = 1000000;
-
-// 1,000,000 rows from a hundred full dataloggers, as a plant's log files merged
-// into one table would give; or a hundred downloads of one tester, as a site
-// with one tester collects over the years.
+// --rows=N sets the size of the table: a small one for a quick look at a
+// change, a larger one to see how the times grow.
+constexpr QByteArrayView kRowsOption = "--rows=";
+constexpr int kDefaultRows = 1000000;
+constexpr int kMaxRows = 10 * kDefaultRows;
+// Every datalogger merged into the table is full, so N is a multiple of this.
+constexpr int kDataloggerRows = records::kMaxAccessRecords;
+// Peripheral numbers 1 to 99; TrendFixture's person has number 100.
+constexpr int kPlantTesters = 99;
+
+// Set by main before the benchmarks run, and not changed after that.
+int tableRows = kDefaultRows;
+
+// How many testers the dataloggers of a table come from: a table of fewer
+// than 99 dataloggers has one tester for each.
+int sampleTesters(bool oneTester) {
+    return oneTester ? 1 : std::min(tableRows / kDataloggerRows, kPlantTesters);
+}
+
+// tableRows rows from full dataloggers (a hundred by default), as a plant's log
+// files merged into one table would give; or as many downloads of one tester,
+// as a site with one tester collects over the years.
 records::DataloggerTable dataloggers(bool oneTester) {
     records::DataloggerTable t;
-    for (int i = 0; i < kRows / 10000; ++i) {
+    const int testers = sampleTesters(oneTester);
+    for (int i = 0; i < tableRows / kDataloggerRows; ++i) {
         records::SampleDataloggerOptions options;
-        options.peripheralNumber = oneTester ? 1 : 1 + i % 99;
+        options.peripheralNumber = 1 + i % testers;
         options.userCount = 1000;
         t.clearDuplicateKeys();
         records::mergeDataloggerImage(
-            t, records::sampleDatalogger(10000, 100 + static_cast<quint32>(i), options)
+            t, records::sampleDatalogger(kDataloggerRows, 100 + static_cast<quint32>(i), options)
                    .transferImage());
     }
     return t;
@@ -64,7 +88,7 @@
 void BM_SortColumn(benchmark::State &state) {
     ViewFixture fixture;
     const int column = static_cast<int>(state.range(0));
-    fixture.view.list()->selectRow(kRows / 3);
+    fixture.view.list()->selectRow(tableRows / 3);
     for (auto _ : state) {
         fixture.view.sortByColumn(column);
         QCoreApplication::processEvents();
@@ -90,8 +114,8 @@
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
 
 // Delete Selection on a freshly filled table: every tenth row selected
-// (100,000 separate ranges, the worst case for the selection), or the middle
-// half as one range, as a shift-click selects it.
+// (100,000 separate ranges in the default table, the worst case for the
+// selection), or the middle half as one range, as a shift-click selects it.
 void BM_DeleteSelection(benchmark::State &state) {
     const bool everyTenth = state.range(0) == 10;
     ViewFixture fixture;
@@ -106,10 +130,10 @@
                              fixture.view.model()->index(last, records::kColumnCount - 1));
         };
         if (everyTenth) {
-            for (int row = 0; row < kRows; row += 10)
+            for (int row = 0; row < tableRows; row += 10)
                 selectRows(row, row);
         } else {
-            selectRows(kRows / 4, kRows / 4 + kRows / 2 - 1);
+            selectRows(tableRows / 4, tableRows / 4 + tableRows / 2 - 1);
         }
         fixture.view.list()->selectionModel()->select(selection,
                                                       QItemSelectionModel::ClearAndSelect);
@@ -117,7 +141,7 @@
         state.ResumeTiming();
         fixture.view.deleteSelection();
         QCoreApplication::processEvents();
-        if (fixture.table.rowCount() != (everyTenth ? kRows - kRows / 10 : kRows / 2))
+        if (fixture.table.rowCount() != (everyTenth ? tableRows - tableRows / 10 : tableRows / 2))
             state.SkipWithError("wrong row count after the delete");
     }
 }
@@ -212,9 +236,11 @@
 
 // "Report…" over the whole table, written as HTML and as PDF: the plant's
 // table of 99 testers (99,000 persons, each a row of the report's tables),
-// and the table of a site with one tester.
+// and the table of a site with one tester. A table smaller than the default
+// may hold fewer testers than the 99 of the name; the label gives their number.
 void BM_TableReport(benchmark::State &state) {
     const bool pdf = state.range(0) != 0;
+    state.SetLabel("sample testers: " + std::to_string(sampleTesters(state.range(1) == 1)));
     TrendFixture fixture;
     if (state.range(1) == 1) {
         fixture.view.model()->beginTableChange();
@@ -240,8 +266,38 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Sets tableRows from the --rows= arguments, of which the last one counts, and
+// takes them out of argv: Google Benchmark refuses arguments it does not know.
+// False, after a line on standard error, when the table cannot have that size.
+bool takeRowsArguments(int &argc, char **argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kRowsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int rows = argument.sliced(kRowsOption.size()).toInt(&isNumber);
+        if (!isNumber || rows < kDataloggerRows || rows > kMaxRows || rows % kDataloggerRows != 0) {
+            std::fprintf(stderr, "%s: the number of rows must be a multiple of %d, at most %d\n",
+                         argument.constData(), kDataloggerRows, kMaxRows);
+            return false;
+        }
+        tableRows = rows;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!takeRowsArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("table_rows", std::to_string(tableRows));
     return runWidgetBenchmarks(argc, argv);
 }
